Refused, timed-out and reset connections are reported with the 100xx socket error numbers users know. Other common network failures are not: an unreachable network shows the system's own errno number, such as 101 on Linux, which users cannot match to the familiar list. Please give these failures their familiar numbers and a short text too: network down, network unreachable, no route to host, aborted connection, local address unavailable, too many open files, and no buffer space. Code that asks for the underlying errno value must still get it unchanged.

`FetchError::socket` takes an errno value and builds the message the user sees. Its switch knows four values: `ECONNREFUSED` becomes 10061, `ETIMEDOUT` becomes 10060, and `ECONNRESET` and `EPIPE` both become 10054, each with a fixed English text. Anything else reaches `default`, where `number` keeps the raw errno value and `text` comes from `std::strerror`. So the user meets two numbering schemes behind the same kind of failure, and which one appears depends on whether the switch happens to list the value.

The values that fall through are not exotic. A machine whose link is down or that has no route gets `ENETDOWN`, `ENETUNREACH` or `EHOSTUNREACH` from a connect, and these are just as ordinary as a refused connection. `ECONNABORTED`, `EADDRNOTAVAIL`, `EMFILE`, `ENFILE` and `ENOBUFS` are rarer, but they are the failures where a user is most likely to look the number up. All of these have an established counterpart in the 100xx range, so there is no need to invent any numbers.

On Linux, `ENETUNREACH` is 101. Today `socket(ENETUNREACH)` produces the detail "101", CR LF, "Network is unreachable", the last part being the C library's wording. With the new case it produces "10051", CR LF, "Network is unreachable.", with the closing period that the existing fixed texts have. Likewise `EHOSTUNREACH`, 113 on Linux, goes from "113" to "10065" with "No route to host.". A value I do not list, such as `EINVAL`, still takes the `default` branch and reads as it does now.

I extend the existing switch instead of replacing it with a lookup table. The present cases already set `number` and `text` in a uniform way, and two errno values sharing one result is expressed naturally by stacked labels. A table would need rows for the values that already work and a search loop, which means rewriting correct code to gain very little. Adding a fixed offset of 10000 to the errno value is no alternative either, because 101 would then become 10101 and not 10051.

`EMFILE` and `ENFILE` deserve a thought. The first means this process has used up its descriptors, the second that the whole system has. The 100xx range has one number for too many open files, 10024, so both map to it with the same text. The message therefore loses the distinction that `std::strerror` makes today. I accept that, because `ECONNRESET` and `EPIPE` are already treated this way and the exact cause remains available through the stored errno value.

That stored value is what keeps this safe for the rest of the program. `systemError_` is assigned from `error`, not from `number`, so code that decides by `systemError()` gets the same answer for each of the new cases as before. The comment above that assignment names the reset pair as the values that share a number; it has to mention the descriptor pair as well. The comment at the top of the file should also say that `socket` translates common failures, since a reader would otherwise expect only the errno value to be added.

Callers do notice one thing: the message text for these eight errno values changes, in both number and wording. The socket and TLS streams pass errno values straight into this function, so the new texts reach the user without any work on their side. It still has to be checked whether anything compares the old message text for one of these values; branching on `kind()` or `systemError()` is probably the usual way, and neither is affected.

A test should pin the full message for each new errno value, including the CR LF between number and text, and check that `systemError()` returns the value passed in. `EMFILE` and `ENFILE` should give equal messages but different `systemError()` results. One unlisted value should still show its own number with the C library's text, and the refused, timed-out and reset messages should be asserted beside them so that the established numbers stay fixed.

@@ -2,7 +2,8 @@
  * Builds the failures of a get. to_string gives each kind its fixed text, and the public
  * constructor appends the caller's detail to that text. The makers socket and status go through
  * the same constructors: socket adds the errno value, and status adds a code and a body that the
- * kind alone cannot carry.
+ * kind alone cannot carry. For the common network failures socket also shows the 100xx number that
+ * users know in place of the system's own errno number.
  */
 #include "net/FetchError.h"
 
@@ -76,6 +77,19 @@
             number = 10061;
             text = "Connection refused.";
             break;
+        // No path to the peer: the network is down, or no route leads to the peer's network or host.
+        case ENETDOWN:
+            number = 10050;
+            text = "Network is down.";
+            break;
+        case ENETUNREACH:
+            number = 10051;
+            text = "Network is unreachable.";
+            break;
+        case EHOSTUNREACH:
+            number = 10065;
+            text = "No route to host.";
+            break;
         case ETIMEDOUT:
             number = 10060;
             text = "Connection timed out.";
@@ -85,13 +99,34 @@
             number = 10054;
             text = "Connection reset by peer.";
             break;
+        case ECONNABORTED:
+            number = 10053;
+            text = "Software caused connection abort.";
+            break;
+        // The local side lacks what the call needs: an address, a file descriptor or a buffer.
+        case EADDRNOTAVAIL:
+            number = 10049;
+            text = "Cannot assign requested address.";
+            break;
+        // EMFILE is the limit of this process and ENFILE that of the whole system; one number
+        // stands for both.
+        case EMFILE:
+        case ENFILE:
+            number = 10024;
+            text = "Too many open files.";
+            break;
+        case ENOBUFS:
+            number = 10055;
+            text = "No buffer space available.";
+            break;
         // Any other errno value keeps its own number and takes the C library's text for it.
         default:
             text = std::strerror(error);
     }
     FetchError failure(FetchErrorKind::Socket, std::to_string(number) + "\r\n" + text);
-    // Holds the errno value as given, not the number shown in the message, so ECONNRESET and
-    // EPIPE, which both show 10054, stay distinguishable here.
+    // Holds the errno value as given, not the number shown in the message, so values that share a
+    // number stay distinguishable here: ECONNRESET and EPIPE, which both show 10054, and EMFILE
+    // and ENFILE, which both show 10024.
     failure.systemError_ = error;
     return failure;
 }
